When a widget of the interface settings dialog is missing or of the wrong class, the placement test and the style list test can crash on a null pointer instead of failing. When the "Windows" style is not on offer, the failure does not say which styles are. Both tests should fail cleanly, with a message naming the missing layout, the cell at fault or the styles offered.

everyWidgetStandsInItsPlace reads the label texts first, calling text() directly on what at<QLabel> returns for row 0, column 0 and for row 1, column 0. The at helper returns null when a cell is empty or holds a widget of another class, so a misplaced label makes the test dereference a null pointer. The two button lines further down have the same weakness. A crash takes down the test process, and the output then points to no cell. The two line edits and the combo box are checked with QVERIFY, but a plain QVERIFY only repeats the expression, such as width(), and leaves the reader to look up which cell that is.

I want the presence of the widgets settled before any property is read, and with QVERIFY2, so that the message carries the expected class, row and column. One alternative is to move the placesIn comparison to the top. That is not enough: placesIn records only positions, so a widget of the wrong class in the right cell passes it, and the next text() call still crashes. I therefore leave placesIn at the end, where it still catches extra items and spans, and check the seven cells individually first. Both at and placesIn go through gridOf, which returns null if the dialog has no grid layout, so that check has to come before all the others.

offersTheToolkitsStyles has two smaller problems. It passes *style() to itemsOf without checking the pointer, and its last check only reports that contains("Windows") is false. The styles on offer depend on the toolkit installation, so the useful information is the list itself. I read the items once into a local, compare that with QStyleFactory::keys() as now, and put the joined list into the failure message. The combo box gets the same presence check here, because each test function runs on its own dialog and cannot rely on another one having passed.

Take a dialog whose cell 2,0 holds a QLabel instead of the Apply button. Today at<QPushButton>(*dialog_, 2, 0) gives null and the call to text() on it is undefined behaviour, most likely a crash. With the new checks the test stops with "no push button in row 2, column 0". Or take a toolkit that offers only Fusion: the list comparison passes, and today the next check merely says that the expression returned false. The new message reads: no style "Windows" among: Fusion.

The checks themselves stay as strict as they are. The expected texts, the "DD" masks, the list of places and the comparison with the toolkit's keys do not change, so a correct dialog passes as before. The const pointers suffice because only text() is called on the labels and buttons. The formatted message needs no variable of its own, since the temporary behind qPrintable lives until the end of the full expression in which QVERIFY2 uses it. These are changes to how the tests fail, so they need no test of their own.

@@ -73,16 +73,26 @@
 }
 
 void TestStyleWidget::everyWidgetStandsInItsPlace() {
-  QCOMPARE(at<QLabel>(*dialog_, 0, 0)->text(), QString("Use the following icon dimensions:"));
-  QCOMPARE(at<QLabel>(*dialog_, 1, 0)->text(), QString("Use the following interface style:"));
-  QVERIFY(width());
-  QVERIFY(height());
-  QVERIFY(style());
+  QVERIFY2(gridOf(*dialog_), "the dialog has no grid layout");
+  const auto* sizeLabel = at<QLabel>(*dialog_, 0, 0);
+  const auto* styleLabel = at<QLabel>(*dialog_, 1, 0);
+  const auto* apply = at<QPushButton>(*dialog_, 2, 0);
+  const auto* cancel = at<QPushButton>(*dialog_, 2, 2);
+  // A cell that is empty or holds a widget of another class is named before any text is read.
+  QVERIFY2(sizeLabel, "no label in row 0, column 0");
+  QVERIFY2(width(), "no line edit in row 0, column 1");
+  QVERIFY2(height(), "no line edit in row 0, column 2");
+  QVERIFY2(styleLabel, "no label in row 1, column 0");
+  QVERIFY2(style(), "no combo box in row 1, column 1");
+  QVERIFY2(apply, "no push button in row 2, column 0");
+  QVERIFY2(cancel, "no push button in row 2, column 2");
+  QCOMPARE(sizeLabel->text(), QString("Use the following icon dimensions:"));
+  QCOMPARE(styleLabel->text(), QString("Use the following interface style:"));
   // Each D admits one digit from 1 to 9, so a field holds at most two digits and never a zero.
   QCOMPARE(width()->inputMask(), QString("DD"));
   QCOMPARE(height()->inputMask(), QString("DD"));
-  QCOMPARE(at<QPushButton>(*dialog_, 2, 0)->text(), QString("Apply"));
-  QCOMPARE(at<QPushButton>(*dialog_, 2, 2)->text(), QString("Cancel"));
+  QCOMPARE(apply->text(), QString("Apply"));
+  QCOMPARE(cancel->text(), QString("Cancel"));
   QCOMPARE(placesIn(*dialog_), QStringList({"0,0", "0,1", "0,2", "1,0", "1,1", "2,0", "2,2"}));
 }
 
@@ -99,9 +109,12 @@
 
 void TestStyleWidget::offersTheToolkitsStyles() {
   // The combo box lists the toolkit's styles in QStyleFactory order, with nothing added.
-  QCOMPARE(itemsOf(*style()), QStyleFactory::keys());
+  QVERIFY2(style(), "no combo box in row 1, column 1");
+  const QStringList offered = itemsOf(*style());
+  QCOMPARE(offered, QStyleFactory::keys());
   // Later tests select and store "Windows", so this style must be on offer.
-  QVERIFY(itemsOf(*style()).contains("Windows"));
+  QVERIFY2(offered.contains("Windows"),
+           qPrintable(QString("no style \"Windows\" among: %1").arg(offered.join(", "))));
 }
 
 void TestStyleWidget::showsTheStoredSize_data() {
